The tests that create a puzzle accept grids a player could not solve. The shared check only examines runs that announce a total, and only over the length the head square states. A row of white squares with no total, or a total covering just the first part of its run, therefore passes. So does a 0 in a puzzle made without zeros, or a white square pointing at the wrong head. Such puzzles should fail with a message saying what is wrong and where, and the check itself needs tests showing that it refuses damaged grids.

FreshValidPuzzle is what the creation tests rely on when they call a new puzzle valid. At each black square it reads a total and a length for both directions. It skips a direction whose total is 0, and otherwise walks len squares, collecting the digits and their sum. The run is refused if the walk leaves the grid, a digit repeats, or the sum is not the total.

The weakness is that the check believes the head square. Nothing compares total and len with the white squares that actually follow the head. A generator or hand-over fault that loses a head, or cuts its length and total together, produces a grid that agrees with itself and still cannot be played.

A concrete case is the small 7 x 7 solution the test support already offers, whose first row is 4 9 6 followed by three black squares. The head at (1, 0) has a total of 19 and a length of 3. If I change these to 13 and 2, the present lines walk two squares, collect 4 and 9, find two distinct digits and a sum of 13, and accept the run. The 6 belongs to no across run, yet nobody notices.

If I set that same total to 0 instead, the present lines take the `continue` branch and never look at the three white squares. With the new lines the first grid gives "run stops short at 1,0" and the second gives "run without a total at 1,0".

To get there I count the white squares after a head independently of what the head says. WhiteStretch does this for either direction, stopping at a black square or the edge of the grid. I keep the existing walk and its "run leaves the grid" failure, because that already covers a length that is too long. After the sum test I only have to ask whether len is less than the counted stretch.

For a total of 0 I refuse a stretch of two or more white squares, not a stretch of one. Two distinct digits add up to at least 1 even when 0 is allowed, so a total of 0 can never be right for a longer run. A single white square between black ones is different: the present check lets it go without a total, and I have no ground in this code for forbidding it, so that behaviour stays.

The second gap is the digits themselves. The model describes ZeroIdx 1 as digits 1 to 9 and ZeroIdx 0 as digits 0 to 9, but the present check never looks at the range. A 0 in a puzzle made without zeros slips through as long as the totals include it. I check each white square's digit, with a lowest value of 1 or 0 and a highest value of 9.

The check could read Puzzle.ZeroIdx to choose that lowest value, which would spare the call sites. I prefer a zeros parameter, because the caller knows what was asked for and the puzzle under test should not set its own standard. If creation wrongly reported ZeroIdx 0, a check based on that field would excuse a stray 0.

At most of the call sites the right argument follows from the ZeroIdx expectation just below the call: true where 0 is expected, false where 1 is expected. The loop over sizes and difficulties passes its own zeros variable. The request after a cancelled "New puzzle" has no such line. It should repeat the kind of the old puzzle, which is probably one without zeros, as the fixture sets it up, so I pass false there.

The third gap is the way back from a white square to its head. StartCol holds the column of the head of the across run, and StartRow holds the row of the head of the down run. The Solve tab probably uses them to find the run the player selects, so a wrong value would hurt play while all totals still add up. The walk already visits every square of a run, so comparing the stored head with c or r there costs one condition.

A stricter check is only useful if it really refuses what it claims to refuse, and creation with a healthy generator never shows that. So I add a table test that starts each case from the sound 7 x 7 puzzle, confirms that it is accepted, applies one damage and compares the exact message. Comparing the message matters, because a case that failed for some other reason would otherwise look like a success.

Each damage has to leave the rest of the grid consistent, so that the intended condition is the one that fires. For a repeated 4 in the first row I lower the 9 to 4, set the row total to 14 and the total of column 2 to 24. That column then holds 4, 7, 8, 2 and 3, which is sound, and the row is refused as "bad run at 1,0". ForgetPuzzle runs before every case, so no earlier damage can carry over.

The digit 0 gets a test of its own, because the same grid must be accepted or refused depending on the argument. I turn the 6 at (1, 3) into 0, so the row total becomes 13 and the total of column 3 becomes 1. With zeros allowed the grid is sound; without them the result is "digit 0 at 1,3". The present lines accept it in either case.

The existing conditions and messages keep their wording, and no expectation is loosened. What can change is that a created puzzle is now held to the whole-run, digit-range and head rules, and all of these follow from how the model documents its fields. The comment above the check has to change too, since it promises less than the check now does.

@@ -18,9 +18,23 @@
 
 using namespace createtest;
 
-// Every run of the current puzzle holds distinct digits adding up to its total,
-// and no square carries an entry or a pencil mark.
-::testing::AssertionResult FreshValidPuzzle(int rows, int cols) {
+// How many white squares follow (r, c) to the right (dir 0) or below it (dir 1),
+// up to the next black square or the edge of the grid.
+int WhiteStretch(int r, int c, int dir, int rows, int cols) {
+    int n = 0;
+    for (;;) {
+        const int rr = dir == 0 ? r : r + n + 1;
+        const int cc = dir == 0 ? c + n + 1 : c;
+        if (rr >= rows || cc >= cols || Puzzle.Black[rr][cc]) return n;
+        ++n;
+    }
+}
+
+// Every stretch of two or more white squares is a run: its head holds its whole
+// length and the total of its distinct digits, and its squares lead back to that
+// head. The digits are 1..9, or 0..9 with `zeros`, and no square carries an entry
+// or a pencil mark.
+::testing::AssertionResult FreshValidPuzzle(int rows, int cols, bool zeros) {
     // A size mismatch fails at once, before any square is read.
     if (Puzzle.nRows != rows || Puzzle.nCols != cols)
         return ::testing::AssertionFailure() << "size " << Puzzle.nRows << " x " << Puzzle.nCols;
@@ -35,15 +49,24 @@
                     return ::testing::AssertionFailure() << "entry at " << r << "," << c;
                 for (bool mark : Puzzle.Small[r][c])
                     if (mark) return ::testing::AssertionFailure() << "pencil mark at " << r << "," << c;
+                const int digit = Puzzle.Across[r][c];
+                if (digit < (zeros ? 0 : 1) || digit > 9)
+                    return ::testing::AssertionFailure() << "digit " << digit << " at " << r << "," << c;
                 continue;
             }
             // Runs start at black squares. dir 0 walks right using the Across total and SeqAcross
             // length, and dir 1 walks down using Down and SeqDown. A total of 0 means there is no
-            // run in that direction.
+            // run in that direction, so two or more white squares must not follow: distinct digits
+            // add up to at least 1 there, even with zeros.
             for (int dir = 0; dir < 2; ++dir) {
                 const int total = dir == 0 ? Puzzle.Across[r][c] : Puzzle.Down[r][c];
                 const int len = dir == 0 ? Puzzle.SeqAcross[r][c] : Puzzle.SeqDown[r][c];
-                if (total == 0) continue;
+                const int open = WhiteStretch(r, c, dir, rows, cols);
+                if (total == 0) {
+                    if (open > 1)
+                        return ::testing::AssertionFailure() << "run without a total at " << r << "," << c;
+                    continue;
+                }
                 std::set<int> digits;
                 int sum = 0;
                 for (int k = 1; k <= len; ++k) {
@@ -55,12 +78,19 @@
                     // directions.
                     digits.insert(Puzzle.Across[rr][cc]);
                     sum += Puzzle.Across[rr][cc];
+                    // StartCol and StartRow lead from a white square back to the head of its run.
+                    const int head = dir == 0 ? Puzzle.StartCol[rr][cc] : Puzzle.StartRow[rr][cc];
+                    if (head != (dir == 0 ? c : r))
+                        return ::testing::AssertionFailure() << "wrong run head at " << rr << "," << cc;
                 }
                 // The run must be distinct and add up to its total: a total of 4 over 2 squares
                 // passes with 1 and 3 but fails with 2 and 2, because the set would hold only one
                 // digit.
                 if (static_cast<int>(digits.size()) != len || sum != total)
                     return ::testing::AssertionFailure() << "bad run at " << r << "," << c;
+                // A length and a total that agree on only the first part of the run get this far.
+                if (len < open)
+                    return ::testing::AssertionFailure() << "run stops short at " << r << "," << c;
             }
         }
     }
@@ -111,6 +141,81 @@
         ASSERT_EQ(w.MainTabs().Value(), 1);
     }
 };
+
+// FreshValidPuzzle itself: it takes a sound puzzle and names the damage in a
+// broken one. The sound puzzle's playing area, from square (1, 1):
+//   4 9 6 x x x
+//   8 7 1 x 1 2
+//   1 8 x x 5 3
+//   7 2 x x 4 7
+//   2 3 x 5 6 4
+//   x x x 3 8 1
+TEST_F(CreateTabTest, ThePuzzleCheckNamesEachKindOfDamage) {
+    // Each damage keeps the rest of the grid consistent, so that only the named fault is left.
+    const struct {
+        const char* message;
+        void (*damage)();
+    } cases[] = {
+        {"white border square", [] { Puzzle.Black[0][3] = false; }},
+        {"entry at 1,1", [] { Puzzle.Large[1][1] = 4; }},
+        {"entry at 2,1", [] { Puzzle.NumStr[2][1] = "8"; }},
+        {"pencil mark at 1,2", [] { Puzzle.Small[1][2][9] = true; }},
+        {"digit 10 at 1,2",
+         [] {
+             Puzzle.Across[1][2] = 10;
+             Puzzle.Across[1][0] = 20;
+             Puzzle.Down[0][2] = 30;
+         }},
+        // 4 4 6 across, while column 2 stays distinct with 4 7 8 2 3.
+        {"bad run at 1,0",
+         [] {
+             Puzzle.Across[1][2] = 4;
+             Puzzle.Across[1][0] = 14;
+             Puzzle.Down[0][2] = 24;
+         }},
+        {"bad run at 0,1", [] { Puzzle.Down[0][1] = 21; }},
+        {"run leaves the grid at 2,0", [] { Puzzle.SeqAcross[2][0] = 4; }},
+        // Only 4 9 of 4 9 6, and only 1 5 4 of 1 5 4 6 8.
+        {"run stops short at 1,0",
+         [] {
+             Puzzle.Across[1][0] = 13;
+             Puzzle.SeqAcross[1][0] = 2;
+         }},
+        {"run stops short at 1,5",
+         [] {
+             Puzzle.Down[1][5] = 10;
+             Puzzle.SeqDown[1][5] = 3;
+         }},
+        {"run without a total at 1,0", [] { Puzzle.Across[1][0] = 0; }},
+        {"run without a total at 4,4", [] { Puzzle.Down[4][4] = 0; }},
+        {"wrong run head at 1,2", [] { Puzzle.StartCol[1][2] = 1; }},
+        {"wrong run head at 2,1", [] { Puzzle.StartRow[2][1] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ForgetPuzzle();
+        UseSolutionPuzzle(kSevenBySevenSolution, 7, 7, /*difficulty=*/0, /*zeroIdx=*/1, /*useTimer=*/false,
+                          /*timeUsed=*/0);
+        ASSERT_TRUE(FreshValidPuzzle(7, 7, /*zeros=*/false));
+        c.damage();
+        const auto result = FreshValidPuzzle(7, 7, /*zeros=*/false);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(CreateTabTest, ThePuzzleCheckTakesTheDigitZeroOnlyWithZeros) {
+    UseSolutionPuzzle(kSevenBySevenSolution, 7, 7, /*difficulty=*/0, /*zeroIdx=*/0, /*useTimer=*/false,
+                      /*timeUsed=*/0);
+    // The 6 at (1, 3) becomes 0, and the totals of its two runs follow.
+    Puzzle.Across[1][3] = 0;
+    Puzzle.Across[1][0] = 13;
+    Puzzle.Down[0][3] = 1;
+    EXPECT_TRUE(FreshValidPuzzle(7, 7, /*zeros=*/true));
+    const auto result = FreshValidPuzzle(7, 7, /*zeros=*/false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "digit 0 at 1,3");
+}
 
 TEST_F(CreateTabTest, FirstStartShowsTheLaidOutCreateTab) {
     MainWindow& w = wndMain();
@@ -308,7 +413,7 @@
 
     EXPECT_TRUE(tabsHidden) << "the tabs are hidden while the job runs";
     EXPECT_FALSE(w.CreateCanceled);
-    EXPECT_TRUE(FreshValidPuzzle(8, 10));
+    EXPECT_TRUE(FreshValidPuzzle(8, 10, /*zeros=*/true));
     EXPECT_EQ(Puzzle.Difficulty, 1);
     // With zeros allowed the new puzzle has ZeroIdx 0; the next test shows ZeroIdx 1 without them.
     EXPECT_EQ(Puzzle.ZeroIdx, 0);
@@ -337,7 +442,7 @@
     w.UpdateCreateNew();
     w.PushButton("CKbnCreate")->click();
     ASSERT_FALSE(w.CreateCanceled);
-    EXPECT_TRUE(FreshValidPuzzle(8, 8));
+    EXPECT_TRUE(FreshValidPuzzle(8, 8, /*zeros=*/false));
     EXPECT_EQ(Puzzle.Difficulty, 2);
     EXPECT_EQ(Puzzle.ZeroIdx, 1);
     EXPECT_FALSE(Puzzle.UseTimer);
@@ -480,7 +585,7 @@
     w.PushButton("SKbnMain", 6)->click();
     ASSERT_FALSE(w.CreateCanceled);
     ASSERT_FALSE(user_.messages.empty()) << "the question was asked";
-    EXPECT_TRUE(FreshValidPuzzle(8, 8));
+    EXPECT_TRUE(FreshValidPuzzle(8, 8, /*zeros=*/true));
     EXPECT_EQ(Puzzle.Difficulty, 2);
     EXPECT_EQ(Puzzle.ZeroIdx, 0);
     EXPECT_EQ(Puzzle.TimeUsed, 0);
@@ -504,7 +609,7 @@
     // The next request runs normally although the last one was cancelled.
     w.PushButton("SKbnMain", 6)->click();
     EXPECT_FALSE(w.CreateCanceled);
-    EXPECT_TRUE(FreshValidPuzzle(8, 8));
+    EXPECT_TRUE(FreshValidPuzzle(8, 8, /*zeros=*/false));
 }
 
 }  // namespace
@@ -551,7 +656,7 @@
             }
             // On a failed creation the first message, if any, is printed as the reason.
             ASSERT_FALSE(w.CreateCanceled) << (user_.messages.empty() ? "" : user_.messages.front());
-            EXPECT_TRUE(FreshValidPuzzle(rows, cols));
+            EXPECT_TRUE(FreshValidPuzzle(rows, cols, zeros));
             EXPECT_EQ(Puzzle.Difficulty, d);
             EXPECT_EQ(Puzzle.ZeroIdx, zeros ? 0 : 1);
             EXPECT_EQ(w.MainTabs().Value(), 0);
